The score tests for the extended arithmetic exercise zeros, infinities and NaN mostly from one side. The comment on the sums says NaN must win over infinity whichever side it is on, yet the NaN and infinity pair appears only with NaN first. Zero plus a number, number times infinity, and NaN as a second factor have the same gap, and quarter and fifth are not given a NaN. Please cover these special operands in sums, differences, products and both divisions, with the expected sign of each zero and infinity, so that an order-dependent mistake cannot pass unnoticed.

The tables here check each operation against x87's rules one row at a time, and the rows with special operands are thin. In the sums, `sum(NAN, INFINITY)` puts NaN first, and `sum(0.0f, NAN)` puts NaN second but beside a zero. In the products, `mul(zero, minus_infinity)` and `mul(infinity, widen(-2))` each fix one order. The comment above the sums promises more than that, because it says NaN wins over infinity on whichever side it stands.

Order matters because these operations need case analysis on the kind of each operand. The core functions in `numbers` handle finite nonzero numbers, and the `x87` functions add zeros, infinities and NaNs around them. Such a layer probably tests one operand and then the other, which is exactly where a mistake on one side survives. Suppose `add` returned its first operand whenever that operand is an infinity and looked for NaN afterwards. `sum(NAN, INFINITY)` would still give NaN, and so would `sum(0.0f, NAN)`, but `sum(INFINITY, NAN)` would give infinity. The present rows with a NaN operand accept that version of `add`. With a row for `sum(INFINITY, NAN)` that wants `nan`, `same` sees two different kinds and fails.

Zeros deserve the same care, because the core addition cannot take them. Take -0 plus 2^-149. The constant zeros here carry exponent 0 as filler, and if such a zero reached `numbers::add`, its exponent would be 149 above that of 2^-149. Any distance over 65 makes `add_far` return the operand with the larger exponent, so the result would be the zero and the number would be lost. The present row `sum(-2, 0.0f)` does not expose this, since -2 has exponent 1 and wins anyway. A row for `sum(-0.0f, 0x1p-149f)` that wants `number(top, -149)` does expose it, and `sum(0.0f, -2)` covers a zero in first place.

The signs of zero results follow from rounding to nearest. Two zeros of opposite effective sign add to +0, and equal signs are kept. Therefore -0 + +0, +0 - +0 and +0 - -0 are all +0; in the last one `sub` turns the second zero into +0 before adding. `sub(widen(0.0f), widen(2))` must give -2, which catches a shortcut that returns the second operand without its turned sign.

For the two divisions I want both zeros, the negative infinity and NaN on each of `quarter` and `fifth`. `numbers::quarter` only lowers the exponent, so the kind survives it. `numbers::fifth` ends in `rounded`, which always builds a finite nonzero value, so a NaN that slipped through to it would come back as a number with significand 0. The existing `fifth(minus_zero)` and `fifth(infinity)` rows guard two kinds, and a `fifth(nan)` row guards the third.

Products have the same hazard, as `numbers::mul` also ends in `rounded`. I add the reversed orders of the infinity rows, NaN on either side of an ordinary number, and NaN after a zero and after an infinity. The signs need their own rows: -0 * -0 is +0 and -inf * -inf is +inf, while 5 * -0 stays -0. These would catch a sign copied from one operand instead of combined from both.

I considered a loop that swaps the operands of every row automatically. It does not suit these tables, because the rows hold results that are already computed, and a subtraction changes its answer when swapped. Separate rows keep the style of the file: each has a hand-derived expectation and its reason beside it, and that reason identifies the row when it fails.

Nothing in the arithmetic needs to change, and every existing row stays as it is. The expectations come from x87's rules, which extended.h sets as the contract. I still have to check that the dispatch on kinds follows those rules in both orders, but the score already relies on it. `same` ignores the sign of a NaN, so the NaN rows pin down only the kind, which is all these tests should demand.

@@ -159,6 +159,16 @@
       {sub(widen(-0.0f), widen(0.0f)), minus_zero, "-0 - +0 is -0"},
       {sub(widen(-0.0f), widen(-0.0f)), zero, "-0 - -0 is +0"},
       {sum(-2, 0.0f), number(top, 1, true), "a zero term leaves the other"},
+      // A zero's exponent is filler: it must not be compared with the other
+      // operand's, whichever of the two comes first.
+      {sum(0.0f, -2), number(top, 1, true), "a zero term in front does too"},
+      {sum(-0.0f, 0x1p-149f), number(top, -149),
+       "even beside the least subnormal a zero adds nothing"},
+      {sub(widen(0.0f), widen(2)), number(top, 1, true),
+       "0 - 2 is -2: the other term with its sign turned"},
+      {sum(-0.0f, 0.0f), zero, "-0 + +0 is +0"},
+      {sub(widen(0.0f), widen(0.0f)), zero, "+0 - +0 is +0"},
+      {sub(widen(0.0f), widen(-0.0f)), zero, "+0 - -0 is +0"},
   };
   for (auto &c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.why;
 }
@@ -184,6 +194,13 @@
        "a fifth of the least subnormal, sign kept"},
       {fifth(minus_zero), minus_zero, "-0 / 5"},
       {fifth(infinity), infinity, "inf / 5"},
+      {fifth(zero), zero, "+0 / 5"},
+      {fifth(minus_infinity), minus_infinity, "-inf / 5"},
+      {fifth(nan), nan, "NaN / 5"},
+      {quarter(zero), zero, "+0 / 4"},
+      {quarter(minus_zero), minus_zero, "-0 / 4"},
+      {quarter(minus_infinity), minus_infinity, "-inf / 4"},
+      {quarter(nan), nan, "NaN / 4"},
   };
   for (auto &c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.why;
 }
@@ -220,12 +237,25 @@
       {mul(zero, minus_infinity), nan, "0 * inf is NaN"},
       {mul(infinity, widen(-2)), minus_infinity, "inf * -2 is -inf"},
       {mul(nan, zero), nan, "NaN stays"},
+      // The same kinds with the operands the other way round, and the signs
+      // of products of two zeros and of two infinities.
+      {mul(widen(5), minus_zero), minus_zero, "5 * -0 is -0"},
+      {mul(minus_zero, minus_zero), zero, "-0 * -0 is +0"},
+      {mul(minus_infinity, zero), nan, "-inf * 0 is NaN"},
+      {mul(widen(-2), infinity), minus_infinity, "-2 * inf is -inf"},
+      {mul(minus_infinity, minus_infinity), infinity, "-inf * -inf is inf"},
+      {mul(zero, nan), nan, "0 * NaN is NaN"},
+      {mul(infinity, nan), nan, "inf * NaN is NaN"},
+      {mul(widen(5), nan), nan, "5 * NaN is NaN"},
+      {mul(nan, widen(5)), nan, "NaN * 5 is NaN"},
   };
   for (auto &c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.why;
 }
 
 // NaN has to win over infinity, whichever side it is on, and two infinities give a number only if
-// their effective signs agree; `sub` turns the second sign round before that is decided.
+// their effective signs agree; `sub` turns the second sign round before that is decided. A check
+// made on one operand only would pass half of these rows, so infinity and NaN each stand on both
+// sides.
 TEST(Extended, InfinityAndNaNInSums) {
   struct {
     extended got, want;
@@ -237,6 +267,15 @@
       {sub(widen(INFINITY), widen(INFINITY)), nan, "inf - inf, by sub"},
       {sum(NAN, INFINITY), nan, "NaN + inf is NaN"},
       {sum(0.0f, NAN), nan, "0 + NaN is NaN"},
+      {sum(-0x1.fffffep127f, INFINITY), infinity, "finite + inf is inf"},
+      {sum(-INFINITY, INFINITY), nan, "-inf + inf is NaN"},
+      {sub(widen(INFINITY), widen(-INFINITY)), infinity, "inf - -inf is inf"},
+      {sub(widen(1), widen(INFINITY)), minus_infinity,
+       "1 - inf is -inf: the infinity with its sign turned"},
+      {sum(INFINITY, NAN), nan, "inf + NaN is NaN"},
+      {sub(widen(-INFINITY), widen(NAN)), nan, "-inf - NaN is NaN"},
+      {sum(NAN, 0.0f), nan, "NaN + 0 is NaN"},
+      {sum(NAN, NAN), nan, "NaN + NaN is NaN"},
   };
   for (auto &c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.why;
 }
